When the killed-writer helper cannot finish its console settings file, because a write fails or the finished file cannot be put in place, it dies of an uncaught exception. That is a death by signal, easily mistaken for the kill its test inflicts, and it says nothing about the cause.

Such a failure should end the program normally with exit code 6. Exit codes 2 to 5 must keep their meanings. Every failure that ends the program with one of these codes should also leave a line on stderr naming what failed, the round, and the system error where one is known.

The helper's main loop treats its three stores unevenly. `prefs.Save()` answers false on any failure and main returns 3. The two registry calls answer an error code, and main returns 2 or 5. The settings file is different: only `dvf.Open(3)` reports through its return value, which becomes 4. The calls after it, `WriteHalves(dvf, ...)` and `dvf.Close()`, report through exceptions, and nothing in main catches them.

The stream's contract makes this a real path. `WinStream::Close` throws `CFileException` when the finished file cannot replace the old one, and the `CFile` under the stream throws when it cannot write all the bytes, for example on a full disk. These exceptions are thrown as pointers to objects made with new. One that leaves main reaches `std::terminate`, and the process dies of SIGABRT.

That matters more here than in an ordinary program, because this one exists to be killed. Whoever watches it expects it to end by a signal, so an abort can pass for the intended end unless the exact signal number is checked. The exit codes exist to mark the other endings, and this failure bypasses them. There is a second effect: when no handler exists, the language does not promise that the stack is unwound, so the `WinStream` destructor may not run and the unfinished ".new" file may stay behind, which is also what a kill leaves.

I move the settings file's part of the round into a function, `SaveDvf`, with the stream declared inside a try block. The order of calls stays the same: construct, `ReplaceWhole`, `Open`, `WriteHalves`, `Finish`, `Close`. With a handler in place, unwinding is guaranteed and the stream is destroyed before the handler body runs. The destructor then probably closes the unfinished stream and so removes the file beside the old one. The handler copies `m_lOsError`, frees the exception with `Delete()`, as the class library asks of whoever catches one, and answers the new exit code 6.

A try block around the whole body of main would be shorter, but it would blur which store failed and would sit far from the one stream that can throw. Reusing 4 for the new case would also be shorter. However, 4 means today that the file did not open, and a failure halfway through the write is a different situation for someone reading a failed test. I therefore keep 2 to 5 as they are and give the new case its own number. With five possible causes and codes spread over main, bare numbers become hard to follow, so I name them in an enum whose first value is fixed at 2.

An exit code alone does not tell a full disk from a denied access, and the registry results are thrown away after the comparison. A small `Fail` function prints one line to stderr and returns the code it was given, so each failing place stays a single return statement. It has to be stderr, because `Say` uses stdout for the progress lines and a reader of those should not meet a new kind of line there. `Prefs::Save` and `Open` give no system error, so for them the line shows -1, the same value `CFileException` uses for none. Creating the registry key happens before the loop starts, so that failure is reported as round 0.

Suppose the disk fills during the settings file's write in round 3. Under the present lines the exception leaves main and the process aborts, which a shell shows as status 134. Under the new lines `SaveDvf` catches it, stderr gets "killed writer: dvf write failed in round 3 (error 112)", provided the platform layer passes on the Windows disk-full code, and main returns 6. Now suppose `RegSetValueExA` answers 5, access denied, in round 2. Today the program returns 5 in silence. Afterwards it still returns 5, but stderr also says "registry value failed in round 2 (error 5)".

A successful round has to look the same from outside. `SaveDvf` returns 0, main goes on to `Say("registry", round)`, and the value and the "round" line follow as before. The stream object now ends with `SaveDvf` instead of at the end of the round, but it has already been closed by then, so the file's state when the registry line appears does not change. The comment at the top of the file should list the codes, since they are what a caller sees.

A test should pin down that a failed replacement ends in a normal exit with status 6 and not in a signal. Making the target path a folder would probably provoke that, though it must be checked that the platform's replace step refuses it. The same test can check that stderr names the dvf write and round 1, and that no ".new" file remains. The existing kill scenarios should need no change, because they depend on the progress lines and the order of the stores, and neither moves.

@@ -8,6 +8,11 @@
 //
 // stops for good halfway through that file's write in that round, to be
 // killed there.
+//
+// What it cannot write ends it with a line on stderr and the exit code
+// 2 (registry key), 3 (prefs file), 4 (settings file not opened),
+// 5 (registry value) or 6 (settings file not written or not put in place),
+// so that no failure passes for the kill.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +31,21 @@
 
 const char* g_stopStore = "";
 unsigned g_stopRound = 0;
+
+enum ExitCode {
+  kNoKey = 2,
+  kNoPrefs,
+  kDvfNotOpened,
+  kNoValue,
+  kDvfNotWritten,
+};
+
+// Tells on stderr what failed and answers the exit code. Round 0 is before
+// the first round; error is the system's error code, -1 when none is known.
+int Fail(ExitCode code, const char* what, unsigned round, LONG error = -1) {
+  std::fprintf(stderr, "killed writer: %s failed in round %u (error %d)\n", what, round, error);
+  return code;
+}
 
 void Say(const char* what, unsigned round) {
   std::printf("%s %u\n", what, round);
@@ -53,6 +73,24 @@
   void WriteBody(CStream& s) override { WriteHalves(s, body, "prefs", round); }
 };
 
+// Replaces the settings file by the body. Answers 0, or the exit code when
+// it failed.
+int SaveDvf(const std::vector<uint8_t>& body, unsigned round) {
+  try {
+    WinStream dvf(killed::kDvfPath, 0x1000);
+    dvf.ReplaceWhole();
+    if (!dvf.Open(3)) return Fail(kDvfNotOpened, "dvf open", round);
+    WriteHalves(dvf, body, "dvf", round);
+    dvf.Finish();
+    dvf.Close();
+    return 0;
+  } catch (CFileException* e) {
+    const LONG error = e->m_lOsError;
+    e->Delete();
+    return Fail(kDvfNotWritten, "dvf write", round, error);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,24 +100,19 @@
   }
   FilledPrefs prefs;
   HKEY key;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, killed::kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    return 2;
+  const LSTATUS created =
+      RegCreateKeyExA(HKEY_CURRENT_USER, killed::kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS) return Fail(kNoKey, "registry key", 0, created);
   for (unsigned round = 1;; ++round) {
     const std::vector<uint8_t> body(killed::kBodySize, static_cast<uint8_t>(round));
     prefs.body = body;
     prefs.round = round;
-    if (!prefs.Save()) return 3;
-    WinStream dvf(killed::kDvfPath, 0x1000);
-    dvf.ReplaceWhole();
-    if (!dvf.Open(3)) return 4;
-    WriteHalves(dvf, body, "dvf", round);
-    dvf.Finish();
-    dvf.Close();
+    if (!prefs.Save()) return Fail(kNoPrefs, "prefs save", round);
+    if (const int code = SaveDvf(body, round)) return code;
     Say("registry", round);
-    if (RegSetValueExA(key, killed::kValue, 0, REG_BINARY, body.data(), static_cast<DWORD>(body.size())) !=
-        ERROR_SUCCESS)
-      return 5;
+    const LSTATUS stored =
+        RegSetValueExA(key, killed::kValue, 0, REG_BINARY, body.data(), static_cast<DWORD>(body.size()));
+    if (stored != ERROR_SUCCESS) return Fail(kNoValue, "registry value", round, stored);
     Say("round", round);
   }
 }
